The names "ping" and "tools/list" are each spelled out twice: once in the method table and once in `resultText`, which singles them out to answer from stored text. Nothing keeps the two places in step. `ping` and `listTools` also accept request parameters that their stored text would silently ignore. The tool list is held both as a JSON value and as text.

Make the table the one place that says which methods exist and which answers never change. Keep every answer, error and message as it is. `handle("tools/list")` may build its list on each call.

There are two ways into the server's methods. `handle` walks `kMethods`, compares names and runs the matching function, while `resultText` first compares the method with the literals "ping" and "tools/list" and only then falls back to `handle`. The table therefore does not fully describe the methods, because the fact that two of the answers never change lives in a pair of `if` statements elsewhere. Anyone who adds a method, or renames one, has to know about both places.

A mismatch between them would be quiet. If the literal in `resultText` were misspelled, the request would fall through to `handle`, the same text would come out, and only the stored copy would stop being used. No comparison of results would reveal that. Since `rpc_loop.cpp` answers requests through `resultText`, that is the path where the stored text matters.

The second weakness is in the signatures. `ping` and `listTools` take a server and a `params` pointer and leave both unnamed. Suppose someone later made `listTools` read a member of `params`. `handle` would pass each request's parameters on, but `resultText` would keep returning the text written for whichever request came first. The compiler would accept this, because nothing in the types says that these answers must not depend on the request.

So I want the table row to carry both forms of an answer: a function that gives the `JSONValue` and a function that gives its compact text. `handle` then calls the first and `resultText` calls the second, after the same lookup. For `initialize` and `callNamedTool`, the text function is `freshText`, which runs the method and encodes the result every time. For `ping` and `listTools`, it is `fixedText`, which keeps a static string. Being templates over the answering function, these helpers give each fixed method its own static string without any separate storage to size or index.

The simpler idea is a `bool` in `Method` saying that the answer is fixed. I decide against it for two reasons. `resultText` would then need a store of strings beside the constexpr table, with its own first-use handling, whereas a function-local static already provides that. A flag would also leave the signature problem alone, since a function marked as fixed could still read `params`. `fixedValue` and `fixedText` accept only a function without parameters, so a method that starts to need the request no longer fits them and its row has to change before the code compiles.

With `ping` and `listTools` taking no arguments, I can also drop the static value inside `listTools`. It currently keeps the whole descriptor list as a `JSONValue`, and the static string in `resultText` keeps the same list as text. After the change only the text is stored. The cost is that `handle("tools/list", ...)` builds the list on every call instead of copying a stored one. The result is equal as long as the tools do not change, and `tools()` is documented as built once, on first use. The request loop goes through `resultText`, so it builds the list once for the text.

Take `resultText("ping", params)` with `params` holding an object such as `{"x":1}`. Under the present lines the first `if` matches, the empty object is encoded on the first such call, and the stored text, which should be `{}`, is returned. Under the new lines the lookup finds the "ping" row and `fixedText<ping>` returns the same text, again written on the first call only. The parameters have no influence in either case, but now that follows from the type of `ping`.

For a name that does not match, take `resultText("tools/List", nullptr)`. At present both comparisons fail, `handle` finds no row, and it throws `RPCError` with code -32601 and the text "Method not found: tools/List". In the new form `methodNamed` makes the same exact, case-sensitive comparison and throws the same code and text, whichever of the two functions was called. Failures thrown by `callNamedTool`, or by encoding, still pass through, because `freshText` catches nothing. If writing a fixed text throws, the static stays uninitialised and the next call tries again, as it does today.

`methodNamed` can return a reference safely, because `kMethods` is a constexpr array at namespace scope and lives as long as the program. The rows still spell the function name twice, once for each form, which is a small repetition but sits on a single line where a mismatch is easy to spot. Since `Method` now names `std::string` in a member's type, I include `<string>` and `<string_view>` directly rather than relying on the server header for them. Both public signatures stay as they are, so existing callers compile unchanged.

A useful test would go through all four names and check that `resultText` equals `handle(...).encode(wire::JSONEncoding::stream)`, with a substitute exchange for the tool call. It should ask for "ping" and "tools/list" twice with different parameters and expect identical text. An unknown name should give code -32601 and the same message from both functions. These checks hold before and after the change, which is what I want from a rewrite of the dispatch.

@@ -1,6 +1,8 @@
 // The four MCP methods the server answers. It offers tools only: no resources, prompts,
 // logging or sampling, and no session state, so "initialize" may come any number of times.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/agent/mcp_server.h"
 
@@ -30,16 +32,13 @@
   };
 }
 
-JSONValue ping(MCPServer&, const JSONValue*) { return JSONObject{}; }
+JSONValue ping() { return JSONObject{}; }
 
-JSONValue listTools(MCPServer&, const JSONValue*) {
-  static const JSONValue list = [] {
-    JSONArray descriptors;
-    for (const MCPServer::Tool& tool : MCPServer::tools())
-      descriptors.emplace_back(MCPServer::descriptor(tool));
-    return JSONObject{{"tools", std::move(descriptors)}};
-  }();
-  return list;
+JSONValue listTools() {
+  JSONArray descriptors;
+  for (const MCPServer::Tool& tool : MCPServer::tools())
+    descriptors.emplace_back(MCPServer::descriptor(tool));
+  return JSONObject{{"tools", std::move(descriptors)}};
 }
 
 JSONValue callNamedTool(MCPServer& server, const JSONValue* params) {
@@ -53,37 +52,51 @@
 
 struct Method {
   std::string_view name;
-  JSONValue (*run)(MCPServer&, const JSONValue* params);
+  JSONValue (*value)(MCPServer&, const JSONValue* params);
+  std::string (*text)(MCPServer&, const JSONValue* params);  // the same answer as compact JSON
 };
+
+// The text of an answer made from the request: written anew each time.
+template <JSONValue (*answer)(MCPServer&, const JSONValue*)>
+std::string freshText(MCPServer& server, const JSONValue* params) {
+  return answer(server, params).encode(wire::JSONEncoding::stream);
+}
+
+// Both forms of an answer that never changes: its function is given nothing it could vary with.
+template <JSONValue (*answer)()>
+JSONValue fixedValue(MCPServer&, const JSONValue*) {
+  return answer();
+}
+
+// Clients ping and list the tools often, so each such text is written once.
+template <JSONValue (*answer)()>
+std::string fixedText(MCPServer&, const JSONValue*) {
+  static const std::string text = answer().encode(wire::JSONEncoding::stream);
+  return text;
+}
 
 // Matched in this order, by exact, case-sensitive name.
 constexpr std::array kMethods = {
-    Method{"initialize", initialize},
-    Method{"ping", ping},
-    Method{"tools/list", listTools},
-    Method{"tools/call", callNamedTool},
+    Method{"initialize", initialize, freshText<initialize>},
+    Method{"ping", fixedValue<ping>, fixedText<ping>},
+    Method{"tools/list", fixedValue<listTools>, fixedText<listTools>},
+    Method{"tools/call", callNamedTool, freshText<callNamedTool>},
 };
+
+const Method& methodNamed(std::string_view name) {
+  for (const Method& m : kMethods)
+    if (m.name == name) return m;
+  throw MCPServer::RPCError(-32601, "Method not found: " + std::string(name));
+}
 
 }  // namespace
 
 JSONValue MCPServer::handle(std::string_view method, const JSONValue* params) {
-  for (const Method& m : kMethods)
-    if (m.name == method) return m.run(*this, params);
-  throw RPCError(-32601, "Method not found: " + std::string(method));
+  return methodNamed(method).value(*this, params);
 }
 
 std::string MCPServer::resultText(std::string_view method, const JSONValue* params) {
-  // Clients ping and list the tools often, and neither answer ever changes, so each is
-  // written once.
-  if (method == "ping") {
-    static const std::string text = ping(*this, params).encode(wire::JSONEncoding::stream);
-    return text;
-  }
-  if (method == "tools/list") {
-    static const std::string text = listTools(*this, params).encode(wire::JSONEncoding::stream);
-    return text;
-  }
-  return handle(method, params).encode(wire::JSONEncoding::stream);
+  return methodNamed(method).text(*this, params);
 }
 
 }  // namespace nolt::agent
